The ImportedValues tests only check values that an import keeps. An import can also let go of a value that the project already has, and no test covers that. A mistake there could lose the order of the members or break undo without any test failing. Please add coverage for dropping: what is reported for a key with a value, with null, or with no member at all; which keys still count as kept; and what the project holds afterwards. Cover a mixed import and one that drops many values at once, each as one undo step.

ImportedValues has two ways to record a change: keep, for a value that a catalogue brings, and drop, for a value that the project has and that no longer applies. The present tests use only the first. The comment at the top says so itself: each test calls keep for each entry, and then calls collect on a ProjectEdit and pushes it. So the path where a value is let go can change its behaviour without any check here noticing.

That path has a rule which is easy to break. KeptValues documents that null stands where nothing is kept any more, because a member that is taken out would come back last when the removal is undone. An implementation that removes the member would look reasonable in a quick review, and it would still pass the present tests. The expected result after a drop is therefore null in the same place, not a shorter object.

The first new case mixes all three kinds of change in one import, because they share one list of changes and one push. The project has n as 5, flag as true and text as "T". The test drops n, keeps flag as false and keeps a new empty array under list. After the push I expect {"n":null,"flag":false,"text":"T","list":[]}. With the present tests, a result without n, or with its null at the end, would go unnoticed.

The same case also pins down which keys count as kept. The existing check expects "n same text n list other ", where the project's keys come first and each Changed or Added key follows in the order of keep. By the same rule, the mixed import has to give "flag text flag list ": flag appears twice because it is Changed, and n does not appear because it is dropped. If n did appear, an export layout built from these keys would probably reserve a place for a value that is gone.

The return value of drop needs both answers checked. It tells whether there was a value, so a key without a member has to give false. I make that call first and check that isEmpty is still true, so a failed drop cannot leave a change behind unnoticed. Only then does the test drop n, expect true, and expect isEmpty to become false.

Null is the less obvious edge. The member exists, but KeptValues gives it no entry, so there is nothing to let go of. The test for TakeThePlaceThatOthersHaveLeft already starts with an object full of nulls, which makes it the right place for this check. Before anything is kept there, known has to be empty, drop("k0") has to return false, and isEmpty has to stay true. The outcomes expected from keep afterwards are still Added.

The comment in that test says that it uses so many members that the whole object is set anew. A drop in the small mixed case probably does not take that route, so I also want it covered with all 40 members. The test already has both strings it needs: numbers with a 7 for each key, and members with a null for each key. Going from numbers back to members therefore needs no new expected data. It also shows that a value can take the place of a null and give it up again.

For this second import I build another TestProject from the text of the first one instead of pushing again into the same session. expectOneUndoStep checks that nothing more can be undone after one undo, and a second push into the same log would still have the first one beneath it. The new project starts with an empty log, so the check holds as it is. It also resembles a later import into a project that has been saved and opened again, although no file is involved.

In that second import, the keys to drop come from known rather than from strings built in the loop. The documentation of keep says that it copies its key, while that of drop says nothing about it. Keys that belong to the known entries live as long as the ImportedValues object, so the test does not rest on an unstated promise. The loop expects true for each key, and the test first checks that there are 40 entries, because a loop over an empty view would pass without checking anything.

The collect and push sequence already stands twice in the same form, and the new cases would bring it to four. I move it into a small helper, pushAsOneUndoStep, and the collection of file keys into another, keptKeys. Both existing tests use them and keep their expectations: the same key string, the same JSON and the same undo check. I leave the helpers in this file, because TestProject.h is about projects and knows nothing of ImportedValues.

I leave out dropping a key that the same import has also kept, and dropping one key twice. The interface does not say what should come of either, so a test would fix a behaviour that nobody has decided on. The comment at the top has to mention drop beside keep, since keep alone no longer describes what the tests do. The new expectations follow from the documented behaviour of drop, appendKeys and KeptValues, and running them against the implementation still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks ImportedValues, which weighs a catalogue's values against those a language already has in
  * the project and writes the kept ones back; it also checks the notice that reports kept values
  * and the words that describe a value that is not text. Each test builds ImportedValues from the
- * project document, its terms and a language code, and calls keep for each entry. Only after that
- * does it call collect on a ProjectEdit and push it.
+ * project document, its terms and a language code, and calls keep for each entry and drop for each
+ * key to let go of. Only after that does it call collect on a ProjectEdit and push it.
  */
 #include "ImportedValues.h"
 
@@ -12,6 +12,24 @@
 #include "TestProject.h"
 
 namespace QuorvaneEngine {
+
+/** The file keys that are kept when the import is done, each with a blank behind it. */
+static std::string keptKeys(const ImportedValues& values) {
+    std::vector<TermLayout::Key> keys;
+    values.appendKeys(0, keys);
+    std::string all;
+    for(const TermLayout::Key& key: keys) all += copied(key.fileKey) + ' ';
+    return all;
+}
+
+/** Writes the changes into the project, and checks that one undo takes all of them back. */
+static void pushAsOneUndoStep(TestProject& project, ImportedValues& values) {
+    expectOneUndoStep(project, [&] {
+        ProjectEdit edit{project.editor()};
+        values.collect(edit);
+        edit.push();
+    });
+}
 
 TEST(ImportedValues, AreKeptWhereTheyAreNewOrDiffer) {
     TestProject project{R"({"localization":{"values":{"en":{"n":5,"same":true,"text":"T"}}}})"};
@@ -31,22 +49,36 @@
     for(std::size_t i = 0; i != 5; ++i)
         EXPECT_EQ(values.keep(catalogue.entries()[i].key, 0, catalogue.entries()[i]), outcomes[i]) << i;
     EXPECT_FALSE(values.isEmpty());
-    std::vector<TermLayout::Key> keys;
-    values.appendKeys(0, keys);
-    std::string all;
-    for(const TermLayout::Key& key: keys) all += copied(key.fileKey) + ' ';
     // The project's keys come first in their order, then each key kept as Changed or Added in the
     // order of keep, so n shows twice.
-    EXPECT_EQ(all, "n same text n list other ");
+    EXPECT_EQ(keptKeys(values), "n same text n list other ");
 
-    expectOneUndoStep(project, [&] {
-        ProjectEdit edit{project.editor()};
-        values.collect(edit);
-        edit.push();
-    });
+    pushAsOneUndoStep(project, values);
     // The changed n is set where it stands, and the new members follow in the order they were
     // kept.
     EXPECT_EQ(project.at("/localization/values/en"), R"({"n":6,"same":true,"text":"T","list":[],"other":"a text"})");
+}
+
+TEST(ImportedValues, AreNullWhereTheyAreDropped) {
+    TestProject project{R"({"localization":{"values":{"en":{"n":5,"flag":true,"text":"T"}}}})"};
+    const ProjectTerms terms{project.project()};
+    ImportedValues values{project.project().document(), terms, "en"};
+    // A key that the project does not have is no change.
+    EXPECT_FALSE(values.drop("other"));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(values.drop("n"));
+    EXPECT_FALSE(values.isEmpty());
+    Catalogue catalogue;
+    const rapidjson::Value no{false}, list{rapidjson::kArrayType};
+    catalogue.addValue("flag", no);
+    catalogue.addValue("list", list);
+    EXPECT_EQ(values.keep("flag", 0, catalogue.entries()[0]), TermOutcome::Changed);
+    EXPECT_EQ(values.keep("list", 0, catalogue.entries()[1]), TermOutcome::Added);
+    // The dropped n is not among the keys any more; flag shows twice, as it is Changed.
+    EXPECT_EQ(keptKeys(values), "flag text flag list ");
+    pushAsOneUndoStep(project, values);
+    // The member n stays in its place and is null.
+    EXPECT_EQ(project.at("/localization/values/en"), R"({"n":null,"flag":false,"text":"T","list":[]})");
 }
 
 TEST(ImportedValues, TakeThePlaceThatOthersHaveLeft) {
@@ -61,17 +93,27 @@
     const ProjectTerms terms{project.project()};
     ImportedValues values{project.project().document(), terms, "en"};
     Catalogue catalogue;
+    // A null is no value that the project has, so there is none to drop.
+    EXPECT_EQ(values.known().size(), 0u);
+    EXPECT_FALSE(values.drop("k0"));
+    EXPECT_TRUE(values.isEmpty());
     const rapidjson::Value seven{7};
     for(int i = 0; i != Count; ++i) catalogue.addValue(viewed('k' + std::to_string(i)), seven);
     for(const CatalogueEntry& entry: catalogue.entries())
         EXPECT_EQ(values.keep(entry.key, 0, entry), TermOutcome::Added);
-    expectOneUndoStep(project, [&] {
-        ProjectEdit edit{project.editor()};
-        values.collect(edit);
-        edit.push();
-    });
+    pushAsOneUndoStep(project, values);
     // Each 7 lands where its null stood, so the order of the members stays as it was.
     EXPECT_EQ(project.at("/localization/values/en"), '{' + numbers + '}');
+
+    // A later import that drops them all leaves a null where each 7 stood.
+    TestProject later{project.text()};
+    const ProjectTerms laterTerms{later.project()};
+    ImportedValues dropped{later.project().document(), laterTerms, "en"};
+    EXPECT_EQ(dropped.known().size(), std::size_t(Count));
+    for(const KeptValues::Entry& entry: dropped.known()) EXPECT_TRUE(dropped.drop(entry.key)) << copied(entry.key);
+    EXPECT_EQ(keptKeys(dropped), "");
+    pushAsOneUndoStep(later, dropped);
+    EXPECT_EQ(later.at("/localization/values/en"), '{' + members + '}');
 }
 
 TEST(KeptNotice, IsOneHoweverMuchIsKept) {
